When a statement in a SQL file fails, TestDatabase's error names the file and the statement but not where in the file the statement is. Include the line on which the failing statement begins, so that a broken schema or fixture can be fixed without searching for it.

execFile splits the file on newlines, skips whole-line comments and collects the rest into statement until a trimmed line ends in a semicolon. If exec() fails, it calls fail(path, m_error), so the message reads "path: statement: reason", as the constructor's comment says. The loop walks lines without counting them, so the position is lost by the time the error is built. Similar statements in one file are then hard to tell apart, and any line number that the server puts in its reason can only refer to the text it received, not to the file.

I count lines in the loop and remember the number of the first line that contributes real text to the current statement. The alternative is to report the line where the loop stands when exec() fails, but that is the closing line, which for a long CREATE TABLE is far from its name. I put the number directly after the path, as "path:line", because compilers use that form and many editors can jump to it. The number belongs in execFile and not in exec(), which takes a bare statement and has no file to refer to.

Take a file f.sql with a comment on line 1, a blank line 2, and "CREATE TABLE a (", "x INT" and ");" on lines 3 to 5. If that statement fails, the message starts with "f.sql: CREATE TABLE a (" today and will start with "f.sql:3: CREATE TABLE a (". Blank lines are appended to statement, so the start must be taken from the first line whose trimmed text is not empty; otherwise this example would report 2. Skipped comments must still be counted, so the increment comes before the continue.

Text after the last semicolon runs through a separate exec() call, and that failure needs the number too. The start has to be reset after each successful statement, or a later failure would report the first statement's line. A file that cannot be opened keeps its present message, since no line applies. A test should pin down a failing second statement after comments and blank lines, and a failing unterminated last one. Suites pass errorString() to QVERIFY2 for display, but I still have to check that no test compares the old prefix exactly.

@@ -123,8 +123,8 @@
         fail(QStringLiteral("open %1").arg(m_name), sqlError(db.lastError()));
         return;
     }
-    // When a statement fails, m_error reads "path: statement: reason", because execFile wraps the
-    // message that exec() left.
+    // When a statement fails, m_error reads "path:line: statement: reason", because execFile wraps
+    // the message that exec() left; line is where the statement begins in the file.
     m_valid = execFile(sourceDir() + QStringLiteral("/tests/fixtures/schema.sql"));
 }
 
@@ -191,26 +191,34 @@
         return fail(path, file.errorString());
 
     QString statement;
+    int lineNumber = 0;
+    // The line, counted from 1, that holds the first text of the current statement; 0 while only
+    // blank or comment lines have been read since the last one.
+    int startLine = 0;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         // Only whole-line comments are dropped; a "--" after code on the same line stays in the
         // statement.
         if (trimmed.startsWith(QLatin1String("--")))
             continue;
+        if (startLine == 0 && !trimmed.isEmpty())
+            startLine = lineNumber;
         statement += line + QLatin1Char('\n');
         if (trimmed.endsWith(QLatin1Char(';'))) {
             statement = statement.trimmed();
             statement.chop(1);
             if (!exec(statement))
-                return fail(path, m_error);
+                return fail(path + QStringLiteral(":%1").arg(startLine), m_error);
             statement.clear();
+            startLine = 0;
         }
     }
     // Text after the last ';' still runs as one statement; a file holding only blank or comment
     // lines runs nothing and succeeds.
     if (!statement.trimmed().isEmpty() && !exec(statement))
-        return fail(path, m_error);
+        return fail(path + QStringLiteral(":%1").arg(startLine), m_error);
     return true;
 }
 
